DrawDetail6 works out the side view and lays out the whole plan of the plate in a single body. In the plan, the position of the plate's right edge is spelled out again for each thing placed against it, and so is the point on the web where the two flange weld leaders start. The two rows of plate weld ticks also repeat their end positions. Changing one position means finding several matching expressions. Please separate the plan from the side view and state each of these positions once. The drawn detail must stay exactly the same.

DrawDetail6 draws two views in one body. The side view comes first and ends with DrawPlateCut, which returns the view number. The plan of the plate follows: its rectangle, the vertical member's section, the weld leaders with their text, the repeated plate callout and the view title. The plan takes only two results from the side view, plateMark and view. Everything else it uses comes from the record, the context or the SlopedJoint, so the views are already nearly independent and only the layout of the function hides that.

The repetition inside the plan is the practical problem. The expression x0 + cx.U(b), the plate's right edge, appears in the rectangle, in jx, in the position of the weld text and in the RepeatMark call. The start of both slanted leaders, x0 + cx.U(b / 2 + tw / 4), is written twice. In the side view, the two DrawWeldTicks calls each spell out X - cx.U(tf1) and j.xh + cx.U(tf1), although the rows differ only in their level and tick side. If someone adjusts one of these and misses its twin, the drawing goes slightly wrong and nothing fails.

I move the plan into a file-local function, DrawWeldedPlatePlan, which takes the context, the joint, the plate's mark and the view number. The joint already holds a reference to the record's shared fields as j.r, and all the sizes that the plan reads are among them, so the record needs no parameter of its own. This matches the cx-and-j form of the neighbouring steps such as DrawPlateCut. Inside the function, xRight holds the plate's right edge and xWeb holds the start of the slanted leaders. The weld ticks stay in DrawDetail6, because two calls do not justify a function, and their ends become xWeldRight and xWeldLeft.

The shared DrawWeldLeaders looks like a candidate for the leader lines, but it does not fit. It aims its leaders at three quarters of the plate's width, and its shelf starts 20 units beyond the junction point. This detail starts its leaders at a quarter of the web thickness past the plate's centre and ends its shelf 10 units beyond jx. Calling it here would change the drawing. Moving the new function to a shared header is not worthwhile either, since this layout, with a welded section and no bolts or angles, belongs to this detail.

The arithmetic has to stay identical, not just close. Addition groups from the left, so x0 + cx.U(b) + 5 already computes the right edge first, and xRight + 5 performs the same operations. The same holds for the + 10 of the weld text. The title's x is different: x0 + cx.U(b) / 2 halves only the plate's width, so I leave it as it is and do not derive it from xRight. The plan now reads its top level from j.Y, which is the Y passed to the SlopedJoint constructor.

As an example, take a scale of 10, x0 = 100, Y = 50, b = 200, L = 400 and tw = 8. The present lines give a right edge of 120, jx = 125 and jy = 30. The shelf line runs from 110.4 to 135, both slanted leaders start at x = 110.2, the weld text stands at x = 130, the callout at (120, 48) and the title at (110, -8). The new function gives the same numbers, with xRight = 120 and xWeb = 110.2 each computed once.

Order matters as well, because marks and view numbers come from counters and the placement of texts probably depends on what is already on the sheet. The call to DrawWeldedPlatePlan therefore stands where the plan stood, after DrawPlateCut and before MarkSlopedMemberEnd, and the function issues its drawing calls in the same sequence. DrawDetail6 no longer needs tw, so that local goes, while tf1 stays for the weld ticks.

A test should draw one type 6 record and compare the full list of figures, in order, with the list the present code produces: layers, coordinates, texts and schedule rows. An odd plate width and a web thickness not divisible by four are good inputs, because they would expose any change in how b / 2 + tw / 4 is evaluated. A nonzero flange thickness is needed too, so that the ends of the weld rows differ from the member's faces.

@@ -14,13 +14,34 @@
   return RecordAt(cx.sheet.Details.Type6, Index);
 }
 
+// Plan of the plate with the vertical member's section and its weld leaders, the plate's callout
+// with its mark from the side view, and the view title.
+void DrawWeldedPlatePlan(const DetailContext& cx, const SlopedJoint& j, int plateMark, int view) {
+  const SlopedOnVerticalFields& r = j.r;
+  const double b = r.PlateWidth, L = r.PlateLength;
+  const double tw = r.WebThickness, tf1 = r.FlangeThickness1;
+  const double x0 = j.x0, xRight = x0 + cx.U(b), Y = j.Y;
+  DrawRectangle(cx.ctl, cx.OutlineLayer(), x0, Y, xRight, Y - cx.U(L));
+  DrawWeldedSection(cx, x0 + cx.U((b - r.SectionWidth) / 2), j.yT, r.FlangeWidth, tf1, r.WebHeight,
+                    tw);
+  const double jx = xRight + 5, jy = Y - cx.U(L / 2);
+  const double xWeb = x0 + cx.U(b / 2 + tw / 4);
+  DrawLine(cx.ctl, kNoteLayer, x0 + cx.U(b / 2 + tw / 2), jy, jx + 10, jy);
+  DrawLine(cx.ctl, kNoteLayer, xWeb, j.yT - cx.U(tf1), jx, jy);
+  DrawLine(cx.ctl, kNoteLayer, xWeb, j.yB + cx.U(tf1), jx, jy);
+  DrawTextAt(cx.ctl, cx.OutlineLayer(), MemberWeldText(cx.legs), xRight + 10,
+             jy + 0.25 * cx.TextHeight(), cx.TextHeight());
+  RepeatMark(cx, PlateText(r.PlateThickness, b, L), plateMark, xRight, Y - 2, 1);
+  DrawViewTitle(cx, view, x0 + cx.U(b) / 2, Y - cx.U(L) - 18);
+}
+
 }  // namespace
 
 void DrawDetail6(const DetailContext& cx, int Index, double X, double Y) {
   TVDRAW4* const ctl = cx.ctl;
   DetailRecord6& r = Record(cx, Index);
   const double t = r.PlateThickness, b = r.PlateWidth, L = r.PlateLength;
-  const double tw = r.WebThickness, tf1 = r.FlangeThickness1;
+  const double tf1 = r.FlangeThickness1;
   const SlopedJoint j(cx, r, X, Y, r.JointHeight, t);
   const std::string& outline = cx.OutlineLayer();
 
@@ -32,27 +53,16 @@
   DrawSlopedTopEdge(cx, j, 1);
 
   // The plate's welds between the vertical member's flanges, above and below it.
-  DrawWeldTicks(ctl, outline, 1, X - cx.U(tf1), j.yP, j.xh + cx.U(tf1), j.yP, 0.5);
-  DrawWeldTicks(ctl, outline, 0, X - cx.U(tf1), j.yc, j.xh + cx.U(tf1), j.yc, 0.5);
+  const double xWeldRight = X - cx.U(tf1), xWeldLeft = j.xh + cx.U(tf1);
+  DrawWeldTicks(ctl, outline, 1, xWeldRight, j.yP, xWeldLeft, j.yP, 0.5);
+  DrawWeldTicks(ctl, outline, 0, xWeldRight, j.yc, xWeldLeft, j.yc, 0.5);
   DrawSlopedBottomEdge(cx, j);
 
   r.StiffenerLength = DrawStiffenerOnPlate(cx, j);
 
   const int view = DrawPlateCut(cx, j);
 
-  // Plan of the plate with the vertical member's section and its weld leaders.
-  const double x0 = j.x0;
-  DrawRectangle(ctl, outline, x0, Y, x0 + cx.U(b), Y - cx.U(L));
-  DrawWeldedSection(cx, x0 + cx.U((b - r.SectionWidth) / 2), j.yT, r.FlangeWidth, tf1, r.WebHeight,
-                    tw);
-  const double jx = x0 + cx.U(b) + 5, jy = Y - cx.U(L / 2);
-  DrawLine(ctl, kNoteLayer, x0 + cx.U(b / 2 + tw / 2), jy, jx + 10, jy);
-  DrawLine(ctl, kNoteLayer, x0 + cx.U(b / 2 + tw / 4), j.yT - cx.U(tf1), jx, jy);
-  DrawLine(ctl, kNoteLayer, x0 + cx.U(b / 2 + tw / 4), j.yB + cx.U(tf1), jx, jy);
-  DrawTextAt(ctl, outline, MemberWeldText(cx.legs), x0 + cx.U(b) + 10,
-             jy + 0.25 * cx.TextHeight(), cx.TextHeight());
-  RepeatMark(cx, PlateText(t, b, L), plateMark, x0 + cx.U(b), Y - 2, 1);
-  DrawViewTitle(cx, view, x0 + cx.U(b) / 2, Y - cx.U(L) - 18);
+  DrawWeldedPlatePlan(cx, j, plateMark, view);
 
   MarkSlopedMemberEnd(cx, j, r.JointHeight);
   DimDetail6(cx, Index, X, Y);
